When the soak run finds allocations in a stretch that should have none, the counters only say how many calls were made, not which code made them. Finding the culprit then means a debugger or guesswork. I want a soak run started with TRELLIS_ALLOCATION_SITES=N, where N is a number above zero, to write the N busiest allocation call sites to stderr at exit, busiest first, followed by the number of remaining recorded calls. An operator new should appear once, under its own caller. Without the variable no report is written, and the existing counts must stay as they are in both cases.

The counters answer one question: how many allocation calls happened between two samples. The soak test expects the total between probe.first and probe.last to be zero. When that expectation fails, the number is the only evidence. A result of 600 extra news points at something periodic, but it does not say whether a container, a string or a library is responsible.

The missing information is available at the moment of counting. Each replaced function is entered directly from the code that wants memory, so its return address identifies that code. At present CountedNew receives only a size, and malloc increments mallocCount and passes the size to __libc_malloc. Nothing looks at the caller, so the address is lost as soon as the function returns.

I keep the immediate return address and no full stack. A call to backtrace on every allocation would be more informative, but it is slow, and its first use in glibc can load a library and allocate, which would re-enter malloc. Reading __builtin_return_address(0) costs almost nothing and cannot allocate. In an unoptimised build the address may fall inside a template such as std::allocator<T>::allocate, but that symbol still names the element type, which is usually enough to continue the search.

The addresses need storage that works inside malloc, even before any constructor has run. I therefore use a fixed array of 4096 CallSite slots in static storage, with constant initialisers. A std::unordered_map would allocate from within the allocator and change the very counts it is meant to explain. A mutex around a plain table would make every allocating thread wait for the others while recording is on. Relaxed atomics are enough here for the same reason as for the existing counters: the values grow while recording is on and order no other data.

A slot is claimed by a compare-exchange from nullptr to the address. If two threads race for the same empty slot, the loser gets the winner's address back in owner. It then either counts there, if both came from the same site, or moves to the next slot. The search stops after 64 slots, so a crowded table cannot turn each allocation into a scan of the whole array. Calls that find no slot go to unlistedCalls. Slots are never released while recording is on, so a site that has a slot is always found again, and a site that failed once keeps failing. A listed count is therefore never split between its row and the remainder.

The main trap is double counting. Today CountedNew calls std::malloc, which is the replaced malloc in a normal build. If malloc simply recorded its return address, every new would also produce an entry inside CountedNew, and that entry would rise to the top of the report without telling anyone anything. A thread-local "inside new" flag could suppress it, but I prefer to make the relationship explicit. CountedNew records the caller of operator new and then takes its block from MallocForNew, which increments mallocCount and goes straight to __libc_malloc without recording a site.

Take a function that executes new int 1000 times from one place. Under the present lines newCount grows by 1000 and mallocCount by 1000, and nothing else is known. Under the new lines both counters still grow by 1000, and with recording on the table holds that one return address with 1000 calls, not 2000 spread over two addresses. If the first malloc attempt fails and a new handler frees some memory, mallocCount still grows once per attempt, while newCount and the call site grow once for the whole call.

The aligned path needs the same treatment. CountedAlignedNew currently reaches the counting posix_memalign, which refuses an alignment that is not a power of two without counting a malloc. AlignedMallocForNew keeps that refusal, and it increments mallocCount only for an alignment it accepts. Under AddressSanitizer both helpers use the sanitizer's own malloc and posix_memalign, so only the operator new callers appear in the report there, which matches what is counted in that build.

reallocarray is the other nested case. It delegates to realloc now, so a return address taken in realloc could point back into reallocarray. I move the shared counting into CountRealloc and let each of the two functions pass its own caller. For reallocarray(p, 4, 16) with a non-null p, the present lines add one to mallocCount and one to freeCount through realloc. The new lines add the same two, and the site is the code that called reallocarray. A product that would wrap still returns nullptr before anything is counted or recorded.

Switching the feature on through an environment variable keeps the interface in the header unchanged and needs no rebuild when a run fails. I let the value be the number of rows, because the first question after "where" is "how many places". An unset variable, a value of 0 or text that does not start with a number leaves rows at zero, so recording stays off and each call pays one relaxed load of a bool.

A static CallSiteReport object reads the variable in its constructor and writes the report in its destructor. Allocations made before that constructor runs are therefore not attributed. That is acceptable, because the interesting stretch comes long after startup. The report covers everything from then until exit, including warm-up and teardown. A site that allocates on every tick should rise through its count, while a rarer one may need a larger N to become visible.

The destructor first turns recording off, so that its own work does not fill the table. It then repeatedly picks the slot with the highest count, sets that count to zero and prints it. This costs one pass over 4096 slots per row, which does not matter at exit and avoids a sorted copy. backtrace_symbols_fd turns the address into a module, an offset and, where the symbol is exported, a name, and it writes to the descriptor without calling malloc. The closing line adds the calls at sites that were not printed to unlistedCalls, so the size of the remainder is never hidden.

A test should first pin down that the counts do not depend on the variable: one plain new gives one new and one malloc in a build where MallocCounted is true, with recording on or off. For the report itself, a child process with TRELLIS_ALLOCATION_SITES=1 and a loop that allocates far more often than anything else should show exactly one site row with at least the loop's count, followed by the line for other call sites. The same child without the variable should not print the report heading.

A reallocarray case is also worth having, since that is where a wrong address would be easiest to miss: the reported site should lie in the test function and not in reallocarray. I would compare symbols or address ranges there and not exact offsets, because those shift with every build. Without exported symbols the report shows only module offsets, so such a test probably needs the binary linked with -rdynamic, which still has to be checked.

@@ -1,8 +1,15 @@
 // Replaced global allocation functions that count every call, for the soak run.
+//
+// Run with TRELLIS_ALLOCATION_SITES=N, N above 0, to learn where the allocations come from: at exit
+// the N busiest call sites are written to stderr, followed by the number of remaining calls.
 #include "allocation_counter.h"
+
+#include <execinfo.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,33 +32,74 @@
 std::atomic<uint64_t> mallocCount{0};
 std::atomic<uint64_t> freeCount{0};
 
+// A return address that allocation calls came from, and how many of them did.
+struct CallSite {
+    std::atomic<void*> address{nullptr};
+    std::atomic<uint64_t> calls{0};
+};
+
+constexpr std::size_t kCallSiteBits = 12;
+constexpr std::size_t kCallSites = std::size_t{1} << kCallSiteBits;
+// How many slots a call looks at before it gives up and counts as unlisted.
+constexpr std::size_t kCallSiteProbes = 64;
+
+// A fixed, constant-initialised hash table: malloc can use it before any constructor has run, and
+// recording never allocates.
+CallSite callSites[kCallSites];
+std::atomic<uint64_t> unlistedCalls{0};
+std::atomic<bool> recordingCallSites{false};
+
+void RecordCallSite(void* site) {
+    if (!recordingCallSites.load(std::memory_order_relaxed)) return;
+    // Multiplying by 2^64 / golden ratio spreads nearby addresses; the top bits pick the slot.
+    const uint64_t hash = reinterpret_cast<std::uintptr_t>(site) * UINT64_C(0x9E3779B97F4A7C15);
+    const auto start = static_cast<std::size_t>(hash >> (64 - kCallSiteBits));
+    for (std::size_t i = 0; i < kCallSiteProbes; ++i) {
+        CallSite& slot = callSites[(start + i) % kCallSites];
+        void* owner = slot.address.load(std::memory_order_relaxed);
+        // When another thread claims the slot first, owner becomes the address it stored.
+        if (!owner &&
+            slot.address.compare_exchange_strong(owner, site, std::memory_order_relaxed)) {
+            owner = site;
+        }
+        if (owner == site) {
+            slot.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unlistedCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The blocks behind operator new. Each adds one malloc where malloc is replaced, but records no
+// call site, because operator new has already recorded its own caller.
+void* MallocForNew(std::size_t size);
+void* AlignedMallocForNew(std::size_t alignment, std::size_t size);
+
 // Every call is counted once, even one that ends in bad_alloc. Size 0 is raised to 1 so that each
 // call gets its own non-null block. On failure it runs the installed new handler and retries until
-// malloc succeeds or no handler is left. std::malloc here is the counted one below when malloc is
-// replaced, so one new also adds one malloc.
-void* CountedNew(std::size_t size) {
+// malloc succeeds or no handler is left. site is the return address of the operator new.
+void* CountedNew(std::size_t size, void* site) {
     newCount.fetch_add(1, std::memory_order_relaxed);
+    RecordCallSite(site);
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = MallocForNew(size)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
+void* CountedAlignedNew(std::size_t size, std::align_val_t alignment, void* site) {
     newCount.fetch_add(1, std::memory_order_relaxed);
+    RecordCallSite(site);
     auto align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments below the pointer size, so for example 4 becomes 8 on a
     // 64-bit target.
     if (align < sizeof(void*)) align = sizeof(void*);
     if (size == 0) size = 1;
     for (;;) {
-        void* p = nullptr;
-        // With malloc replaced, this reaches the counting posix_memalign below, so an aligned new
-        // also adds one malloc.
-        if (posix_memalign(&p, align, size) == 0) return p;
+        if (void* p = AlignedMallocForNew(align, size)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -68,6 +116,46 @@
     std::free(p);
 }
 
+// Turns recording on at startup when the environment asks for it, and writes the report at exit.
+struct CallSiteReport {
+    unsigned long rows = 0;
+
+    CallSiteReport() {
+        if (const char* value = std::getenv("TRELLIS_ALLOCATION_SITES")) {
+            rows = std::strtoul(value, nullptr, 10);
+        }
+        if (rows > 0) recordingCallSites.store(true, std::memory_order_relaxed);
+    }
+
+    ~CallSiteReport() {
+        if (rows == 0) return;
+        recordingCallSites.store(false, std::memory_order_relaxed);
+        std::fprintf(stderr, "Allocation calls by call site, busiest first:\n");
+        for (unsigned long row = 0; row < rows; ++row) {
+            CallSite* busiest = &callSites[0];
+            for (CallSite& site : callSites) {
+                if (site.calls.load(std::memory_order_relaxed) >
+                    busiest->calls.load(std::memory_order_relaxed)) {
+                    busiest = &site;
+                }
+            }
+            // Zeroing the count takes the site out of the next rows and of the remainder.
+            const uint64_t calls = busiest->calls.exchange(0, std::memory_order_relaxed);
+            if (calls == 0) break;
+            void* address = busiest->address.load(std::memory_order_relaxed);
+            std::fprintf(stderr, "%12llu  ", static_cast<unsigned long long>(calls));
+            // Writes the module, symbol and offset with a newline, without calling malloc.
+            backtrace_symbols_fd(&address, 1, fileno(stderr));
+        }
+        uint64_t rest = unlistedCalls.load(std::memory_order_relaxed);
+        for (const CallSite& site : callSites) rest += site.calls.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "%12llu  at other call sites\n",
+                     static_cast<unsigned long long>(rest));
+    }
+};
+
+CallSiteReport callSiteReport;
+
 }  // namespace
 
 AllocationCounts CurrentAllocationCounts() {
@@ -84,43 +172,43 @@
 // --- operator new and delete ---------------------------------------------------------------
 
 void* operator new(std::size_t size) {
-    return CountedNew(size);
+    return CountedNew(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return CountedNew(size);
+    return CountedNew(size, __builtin_return_address(0));
 }
 // The nothrow forms turn a bad_alloc thrown by CountedNew into nullptr. The failed call still
 // counts as one new.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return CountedNew(size);
+        return CountedNew(size, __builtin_return_address(0));
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return CountedNew(size);
+        return CountedNew(size, __builtin_return_address(0));
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return CountedAlignedNew(size, alignment);
+    return CountedAlignedNew(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return CountedAlignedNew(size, alignment);
+    return CountedAlignedNew(size, alignment, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return CountedAlignedNew(size, alignment);
+        return CountedAlignedNew(size, alignment, __builtin_return_address(0));
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return CountedAlignedNew(size, alignment);
+        return CountedAlignedNew(size, alignment, __builtin_return_address(0));
     } catch (...) {
         return nullptr;
     }
@@ -171,6 +259,19 @@
 // the process (the C++ runtime, stdio, GoogleTest) is counted too.
 
 #if defined(TRELLIS_ASAN)
+
+namespace {
+
+void* MallocForNew(std::size_t size) {
+    return std::malloc(size);
+}
+
+void* AlignedMallocForNew(std::size_t alignment, std::size_t size) {
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+}  // namespace
 
 bool MallocCounted() {
     return false;
@@ -188,39 +289,68 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
-
-void* malloc(size_t size) noexcept {
+}
+
+namespace {
+
+// Counts one call of the malloc family; site is the return address of the replaced function.
+void CountMalloc(void* site) {
+    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    RecordCallSite(site);
+}
+
+// A non-null p counts as one release in addition to one allocation. realloc(nullptr, n) counts
+// only the allocation.
+void CountRealloc(void* p, void* site) {
+    CountMalloc(site);
+    if (p) freeCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* MallocForNew(std::size_t size) {
     mallocCount.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 
+void* AlignedMallocForNew(std::size_t alignment, std::size_t size) {
+    // As in posix_memalign below, an alignment that is no power of two fails uncounted.
+    if ((alignment & (alignment - 1)) != 0) return nullptr;
+    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+}  // namespace
+
+extern "C" {
+void* malloc(size_t size) noexcept {
+    CountMalloc(__builtin_return_address(0));
+    return __libc_malloc(size);
+}
+
 void* calloc(size_t count, size_t size) noexcept {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(__builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size) noexcept {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
-    // A non-null p counts as one release in addition to one allocation. realloc(nullptr, n) counts
-    // only the allocation.
-    if (p) freeCount.fetch_add(1, std::memory_order_relaxed);
+    CountRealloc(p, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 
 void* reallocarray(void* p, size_t count, size_t size) noexcept {
     // This rejects a count * size product that would wrap: with size 16, any count above SIZE_MAX
-    // / 16 returns nullptr and is not counted. Other calls are counted once, inside realloc.
+    // / 16 returns nullptr and is not counted. Other calls count just as a realloc does.
     if (size != 0 && count > static_cast<size_t>(-1) / size) return nullptr;
-    return realloc(p, count * size);
+    CountRealloc(p, __builtin_return_address(0));
+    return __libc_realloc(p, count * size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
@@ -228,7 +358,7 @@
     // x & (x - 1) is zero only for a power of two: 64 & 63 = 0, but 48 & 47 = 32. A rejected call
     // is not counted and leaves *out untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(__builtin_return_address(0));
     void* p = __libc_memalign(alignment, size);
     // A failed allocation is still counted, and *out is left unchanged.
     if (!p) return 12;  // ENOMEM
@@ -237,12 +367,12 @@
 }
 
 void* valloc(size_t size) noexcept {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(__builtin_return_address(0));
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) noexcept {
-    mallocCount.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(__builtin_return_address(0));
     return __libc_pvalloc(size);
 }
 
